The scripted dialogs of the explorer import tests record what Verify Types was shown and how often the results appeared, but they keep no trace of Assign Tools being opened, nor of the order of the dialogs. A session that opens a dialog it should have skipped can therefore pass. Let tests see which dialogs a run opened and in what order. Check that for a session cancelled at Verify Types, for one cancelled at Assign Tools and for a cancelled reload, and cover a session with a tool table in which Assign Tools is confirmed.

SessionDialogs stands in for the three dialogs of an import session. VerifyTypes fills seen and formats, and ShowImportResults raises results. AssignTools, however, only returns assign and leaves no trace. A test can therefore ask what the first dialog listed and how often the last one appeared, but it cannot ask whether the middle one was opened at all. None of the three records its position relative to the others either.

The test that cancels at Verify Types shows what this costs. It checks that UsedLayers() is 0, that results is 0 and that the prompter's log is empty. Suppose the session ignored the false answer for one step, opened Assign Tools and stopped after that. AssignTools would return true silently, results would still be 0, and as long as no layer was made the test would pass. A user would meet a second dialog after cancelling the first.

The reload test has a related problem and works around it locally. It needs to know that Verify Types was opened during the reload and with how many nodes, so it declares a subclass called Counting inside the test body, hands it a pointer to an int that starts at -1, and installs it in place of the fixture's object. That is a lot of machinery for one number, and it exists because the shared object cannot tell an opening during the import from one during the reload.

The need is thus one record of the openings, in order, kept by the shared object. I add a QStringList named steps, to which each of the three overrides appends its own word: "verify", "assign" or "results". A single comparison with an expected list then states which dialogs came up, how many times and in which order. Separate counters in the style of results would give the numbers but not the order, and each test would need three checks to say what one list says.

A list of strings suits this class better than an enum. seen and formats are QStringList already, and the tests compare such lists with EXPECT_EQ, so a failing comparison needs no printer of its own. The words match the members verify, assign and results, which makes the connection easy to follow. The results counter stays, because the cancelled session already checks it and there is no reason to disturb that.

One decision needs care, namely when steps is emptied. VerifyTypes clears seen and formats on entry, so that they describe the latest session. If it cleared steps as well, a dialog opened twice by mistake would erase the evidence of its first opening. I therefore let steps grow for the life of the fixture, and a test that makes several runs empties it between them. The comment that speaks of both lists being cleared has to name seen and formats, since there is now a third list that behaves differently.

Take the session cancelled at Verify Types, with one Gerber file and verify set to false. Under the present lines the test sees results equal to 0, whether or not Assign Tools came up in between. With steps the expected value is a list holding just "verify". If the session went on to Assign Tools, the list would hold "verify" and "assign", and the comparison would fail and show the extra word.

The reload test becomes shorter with this. Its preceding import probably leaves entries in seen and steps, so I clear both before the reload, set dialogs.verify to false and call ReloadLayers on layers 0 and 1 as before. Then seen must have size 1 and steps must hold the single word "verify". Clearing seen takes over the role of the -1: had the dialog never opened, seen would have size 0 and steps would be empty, and both checks would fail.

The new form is also stricter than the old one. Counting overwrites its int on each call, so two openings with one node each would leave verifiedNodes at 1 and satisfy the present check. With the shared object the same behaviour leaves two words in steps and is caught. SessionDialogs does a little more than Counting, because it reads the names and formats and collects the files needing tools. Other reload tests probably go through that same code already, as the fixture installs this object, so I expect no trouble there.

For a session cancelled at Assign Tools, the present test sets assign to false, answers yes to the cancel question, and finds no table reported, no tools in list 0 and no used layer. Nothing there says directly that the results dialog stayed closed. I add that steps is "verify" followed by "assign", which covers both the opening of Assign Tools and the absence of the results in one check.

The counterpart is a session with the same two files in which Assign Tools is confirmed, and it deserves a test of its own. The default answers of SessionDialogs are both true, so the test only has to run the session and expect "verify", "assign" and "results" in that order. It also checks that tables is true, that list 0 carries the name "tools", and that one layer is in use. The name should follow from the file name without its extension, as it does for a native table imported alone. I leave the number of tools in that list unchecked, because the import of the Gerber file might add to it.

That test needs a native tool-table file, and two tests already build one by hand with the same steps: fill a CVXAperList, open a file, store the list through a CVXArchive. A third copy would be hard to defend, so the fixture gets WriteToolTable, which takes a file name and the select codes and returns the path. The native-table test passes 10 and 11, and both Assign Tools tests pass 10, so the existing files keep the tools they have now.

Two details of that helper matter. The archive must be destroyed before the file it writes to, and both must be gone before anyone reads the path. Declaring them in that order inside the function guarantees this, just as the inner block does today. Moreover, ASSERT_TRUE cannot be used in a function that returns a value. A failed open therefore reports through ADD_FAILURE and returns at once, so nothing is stored into a file that is not open.

I deliberately do not demand a complete list from ordinary Gerber sessions. Whether Assign Tools opens for a file that brings its own apertures is a rule of the program that these tests do not settle, and pinning a guess would make them brittle. The exact lists are limited to runs where the answer is clear: the cancelled ones, because a false answer ends the run, and the session whose twin already reaches Assign Tools.

@@ -31,7 +31,7 @@
 // replaced objects must be put back before the fixture goes.
 class SessionDialogs : public IVXExplorerDialogs {
 public:
-    // Both lists are cleared first, so after two sessions in one test they describe the second one
+    // seen and formats are cleared first: after two sessions in a test they describe the second one
     // only. Names and formats are recorded before the answer is given, which lets a test cancel
     // here and still look at them.
     bool VerifyTypes(CVXImportNodeArray& nodes, std::vector<int>* needingTools) override
@@ -42,12 +42,24 @@
         formats.clear();
         for (const CVXImportListNode& n : nodes)
             formats << n.m_params.ToText();
+        steps << QStringLiteral("verify");
         VXCollectFilesNeedingTools(nodes, needingTools);
         return verify;
     }
-    bool AssignTools(CVXImportNodeArray&, const std::vector<int>&) override { return assign; }
-    void ShowImportResults(CVXJob*, CVXImportNodeArray&) override { ++results; }
+    bool AssignTools(CVXImportNodeArray&, const std::vector<int>&) override
+    {
+        steps << QStringLiteral("assign");
+        return assign;
+    }
+    void ShowImportResults(CVXJob*, CVXImportNodeArray&) override
+    {
+        steps << QStringLiteral("results");
+        ++results;
+    }
     QStringList seen, formats;
+    // "verify", "assign" and "results" in the order in which the dialogs were opened. It is never
+    // cleared here, so that a dialog opened twice shows; a test with several runs clears it itself.
+    QStringList steps;
     // With both answers true a session runs to its end; a test sets one to false to cancel at that
     // step.
     bool verify = true;
@@ -97,6 +109,24 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
+    }
+    // A native tool-table file with one default aperture for each of the select codes.
+    QString WriteToolTable(const QString& name, const std::vector<int>& codes)
+    {
+        CVXAperList source;
+        for (const int code : codes)
+            source.AppendNewTool()->SetToolSelectCode(code, nullptr, false);
+        const QString path = folder.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString();
+            return path;
+        }
+        // The archive is destroyed before the file, and both are gone when the caller gets the
+        // path, so whoever reads it finds a complete file.
+        CVXArchive ar(&f, CVXArchive::store, path);
+        source.Serialize(ar, nullptr);
         return path;
     }
     // Looks at all 256 slots, so a layer that landed in an unexpected place is counted too.
@@ -159,6 +189,8 @@
     ASSERT_TRUE(RunImportSession(&job, IMPORT_SESSION_PLACED, {a}, &tables, err, 0));
     EXPECT_EQ(UsedLayers(), 0);
     EXPECT_EQ(dialogs.results, 0);
+    // Assign Tools was not opened either.
+    EXPECT_EQ(dialogs.steps, QStringList{QStringLiteral("verify")});
     EXPECT_TRUE(prompter.Log().isEmpty());
 }
 
@@ -276,18 +308,7 @@
 
 TEST_F(ExplorerImport, ANativeToolTableFileBecomesANewTable)
 {
-    CVXAperList source;
-    source.AppendNewTool()->SetToolSelectCode(10, nullptr, false);
-    source.AppendNewTool()->SetToolSelectCode(11, nullptr, false);
-    const QString path = folder.filePath(QStringLiteral("board.apr"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The archive is destroyed before the file, and both are gone at the end of the block, so
-        // the node below reads a complete file.
-        CVXArchive ar(&f, CVXArchive::store, path);
-        source.Serialize(ar, nullptr);
-    }
+    const QString path = WriteToolTable(QStringLiteral("board.apr"), {10, 11});
     CVXImportListNode node(&job, path);
     // Recognition alone already reads the table: the flavor and the number of tools are known
     // before a session imports anything.
@@ -366,25 +387,16 @@
     CVXDataLayer* twin = job.GetNthDataLayer(1);
     twin->SetName(QStringLiteral("twin"));
     twin->ImportRecord() = job.GetNthDataLayer(0)->GetImportRecord();
-    // Starts at -1 so that a dialog that was never opened differs from one opened with no nodes.
-    int verifiedNodes = -1;
-    class Counting : public SessionDialogs {
-    public:
-        explicit Counting(int* n) : m_n(n) {}
-        // Returns false, so the reload ends here; the test needs only the number of nodes.
-        bool VerifyTypes(CVXImportNodeArray& nodes, std::vector<int>*) override
-        {
-            *m_n = int(nodes.size());
-            return false;
-        }
-        int* m_n;
-    } counting(&verifiedNodes);
-    // Nothing has to be put back at the end of the test, as TearDown installs the earlier object
-    // in any case.
-    VXSetExplorerDialogs(&counting);
+    // What the import left in the lists is dropped, so that they describe the reload alone.
+    dialogs.seen.clear();
+    dialogs.steps.clear();
+    // The reload ends at Verify Types; the test needs only the files listed there.
+    dialogs.verify = false;
     ReloadLayers(&job, {0, 1}, err);
     // Two layers were asked for, but they share one import record, so their file is listed once.
-    EXPECT_EQ(verifiedNodes, 1);
+    EXPECT_EQ(dialogs.seen.size(), 1);
+    // One dialog for both layers, and none after the cancel.
+    EXPECT_EQ(dialogs.steps, QStringList{QStringLiteral("verify")});
 }
 
 TEST_F(ExplorerImport, UnsureFilesTakeTheNumberFormatTheSureFilesAgreeOn)
@@ -416,15 +428,7 @@
 
 TEST_F(ExplorerImport, AssignToolsCancelledAndConfirmedUnloadsTheTablesOfTheSession)
 {
-    CVXAperList source;
-    source.AppendNewTool()->SetToolSelectCode(10, nullptr, false);
-    const QString path = folder.filePath(QStringLiteral("tools.apr"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        CVXArchive ar(&f, CVXArchive::store, path);
-        source.Serialize(ar, nullptr);
-    }
+    const QString path = WriteToolTable(QStringLiteral("tools.apr"), {10});
     const QString gerber = Fixture(QStringLiteral("gerber/example_flash_circle.gbr"));
     dialogs.assign = false;
     // Answers the question whether to cancel the session, which follows the refused tool
@@ -437,6 +441,22 @@
     // 0 as empty as it was before.
     EXPECT_EQ(job.GetToolList(0)->GetNTools(), 0);
     EXPECT_EQ(UsedLayers(), 0);
+    // The session stopped at Assign Tools and showed no results.
+    EXPECT_EQ(dialogs.steps, (QStringList{QStringLiteral("verify"), QStringLiteral("assign")}));
+}
+
+TEST_F(ExplorerImport, AssignToolsConfirmedKeepsTheTableAndEndsWithTheResults)
+{
+    // The same two files as in the cancelled session above, with both dialogs confirmed.
+    const QString path = WriteToolTable(QStringLiteral("tools.apr"), {10});
+    const QString gerber = Fixture(QStringLiteral("gerber/example_flash_circle.gbr"));
+    ASSERT_TRUE(RunImportSession(&job, IMPORT_SESSION_UNASSIGNED, {path, gerber}, &tables, err, 0));
+    EXPECT_EQ(dialogs.steps, (QStringList{QStringLiteral("verify"), QStringLiteral("assign"),
+                                          QStringLiteral("results")}));
+    EXPECT_TRUE(tables);
+    EXPECT_EQ(job.GetToolList(0)->GetName(), QStringLiteral("tools"));
+    // The table file makes no layer of its own.
+    EXPECT_EQ(UsedLayers(), 1);
 }
 
 } // namespace
